The picture tests for `plot` and `annotate` sample too little of what they claim. The step plot is checked in four columns. A `--from`/`--to` range is tried only where it must be refused, so a plot that ignores a valid range would pass. Cropping is tried at one spot and one scale, the refused crop overruns both axes at once, and a marker is drawn only together with a crop. Widen the tests to cover the plot across its panel, a zoomed plot, crops flush with the picture's corners, crops one pixel too far on a single axis, and a marker without a crop.

The step test is named for each column, but its loop visits a table of four: 85, 220, 300 and 355. Two of them are silent and two lie in the loud half second. A fault that affects a stretch between them, such as a gap in the wave or a step drawn dozens of columns too early, leaves all four intact. The comment above the test already gives the geometry that is needed to do better, because it fixes the panel at columns 52 to 387 and the two levels at rows 33 and 58.

The range options have a bigger gap. The plot test passes `--from 0.5 --to 0.2` and expects exit code 2 and no file, which shows that a backwards range is refused. It says nothing about what a good range draws. A host that validates the two numbers and then plots the whole second anyway passes today.

On the annotate side, the crop check compares every pixel, which is strong, but it does so for the single area `5,2,4,3` at scale 2. That area lies well inside the 40 by 40 source, so the edges are never touched. The refused area `30,30,20,20` ends at 50 on both axes. A bounds check that looks at x alone or at y alone still refuses it, and so does one that is off by a few pixels.

For the plot I replace the table with three runs of columns. The time formula in the present lines, 52 + seconds * 336, puts the steps at columns 136 and 304. I therefore check 54 to 133 as silent, 139 to 301 as loud and 307 to 385 as silent. I leave out a few columns around each step, because rounding decides which samples land there, and I leave out the outermost columns of the panel for a similar reason. All four old columns fall inside the new runs, and the row check itself is the same, so nothing that was checked before is lost.

The row check moves into a small helper, `ExpectWaveRows`, because the zoomed plot needs it too. I keep one expectation per row rather than a single verdict per column. A failure then still names the exact column and row. A badly broken plot prints many messages, which I accept in exchange for keeping the present form of the check.

The zoomed plot reuses the same WAV file with `--from 0.5 --to 1.0` and the same width and height. The 336 columns now span half a second, so the step down at 0.75 s moves to column 220, the middle of the panel. Columns 54 to 217 should be loud and 223 to 385 silent. Column 100 shows why this is decisive. In the full plot it stands for about 0.14 s and holds wave on row 58 alone, while in the zoomed plot it stands for about 0.57 s and must hold wave from row 33 to row 58. A host that ignores the range fails there at row 33.

I considered checking the line that the host prints for the zoomed run as well. The pictures are what matters here, and the wording for another range would be my inference from the existing message, so I assert the exit code, the size and the pixels. The height of 138 for the zoomed picture is also an inference, but a safe one: the requested size is the same, and the time range probably has no influence on the margins.

For crops I turn the single case into a table of three, keeping the old area at scale 2. The new ones are `0,0,4,3` at scale 1 and `36,37,4,3` at scale 3, which sit in the two opposite corners. The second one makes a 12 by 9 picture. Its last pixel, at (11, 8), maps to source column 36 + 11 / 3 = 39 and row 37 + 8 / 3 = 39, the last pixel of the source, whose colour is 0xFF272700. An implementation that refuses a crop touching the edge, or that rounds instead of dividing down, fails. Each case writes to a file named after its scale, so a stale picture from an earlier case cannot satisfy a later one.

The refused crops become a list as well. `30,30,20,20` stays, and `21,0,20,20` and `0,21,20,20` join it. Each of the new two ends at 41 on one axis, a single pixel past the 40 available, and fits on the other. Together with the flush crop, they fix the limit from both sides. The expectation is still exit code 2 and no `out.png`, and the area is added to the failure text.

The marker case draws `1:30:30` on the black 60 by 60 picture without a crop. The cropped version places the disc around (20, 20), because the crop starts at (10, 10), so without it the same sample points move by 10 in each direction: (13, 20) becomes (23, 30), (27, 23) becomes (37, 33) and (20, 33) becomes (30, 43). I compare these points rather than whole pictures. Smoothed pixels at the rim could differ slightly between the two positions, and that would not be a fault.

No negative samples enter the plot test. The row for -0.5 is either 82 or 83 depending on how the host rounds, and neither the comment nor the existing checks settle it. The new expectations rest on geometry that the comments and checks already state, so they should hold for the host as it stands, though they still have to be run against it.

@@ -27,12 +27,21 @@
   return p;
 }
 
+// Rows 9..106 of column x: wave pixels from top to bottom and on no other row.
+void ExpectWaveRows(const Picture& p, int x, int top, int bottom) {
+  for (int y = 9; y < 107; ++y) {
+    const bool wave = y >= top && y <= bottom;
+    EXPECT_EQ(p.At(x, y) == kWave, wave) << "column " << x << " row " << y;
+  }
+}
+
 }  // namespace
 
 // One second: silence, then 0.25 s .. 0.75 s at +0.5 on both channels. A
 // 400-pixel plot has a 336-column panel at x 52..387, y 8..107, with 0.5 at
 // row 33 and 0 at row 58: every column holds one wave line from its highest
-// to its lowest sample.
+// to its lowest sample. The steps fall on columns 136 and 304; zoomed to
+// 0.5 s .. 1 s, the step down falls on column 220.
 TEST(HostPlot, EachColumnSpansItsLowestToItsHighestSample) {
   const std::string dir = TestFolder();
   Wav wav;
@@ -46,18 +55,19 @@
   Picture p = Load(dir + "/step.png");
   ASSERT_EQ(p.width, 400);
   ASSERT_EQ(p.height, 138);
-  const struct {
-    int x;      // column: 52 + seconds * 336
-    int top;    // first wave row
-    int bottom; // last wave row
-  } kColumns[] = {{85, 58, 58}, {220, 33, 58}, {300, 33, 58}, {355, 58, 58}};
-  for (const auto& c : kColumns) {
-    for (int y = 9; y < 107; ++y) {
-      const bool wave = y >= c.top && y <= c.bottom;
-      EXPECT_EQ(p.At(c.x, y) == kWave, wave) << "column " << c.x << " row " << y;
-    }
-  }
+  // Column: 52 + seconds * 336, without those next to a step or the panel's ends.
+  for (int x = 54; x <= 133; ++x) ExpectWaveRows(p, x, 58, 58);
+  for (int x = 139; x <= 301; ++x) ExpectWaveRows(p, x, 33, 58);
+  for (int x = 307; x <= 385; ++x) ExpectWaveRows(p, x, 58, 58);
   EXPECT_EQ(p.At(85, 40), kPanelFill);
+
+  HostRun zoomed = RunHost({"plot", dir + "/zoom.png", dir + "/step.wav", "--from", "0.5", "--to", "1.0", "--width", "400", "--height", "100"});
+  ASSERT_EQ(zoomed.exitCode, 0) << zoomed.err;
+  Picture z = Load(dir + "/zoom.png");
+  ASSERT_EQ(z.width, 400);
+  ASSERT_EQ(z.height, 138);
+  for (int x = 54; x <= 217; ++x) ExpectWaveRows(z, x, 33, 58);
+  for (int x = 223; x <= 385; ++x) ExpectWaveRows(z, x, 58, 58);
 
   HostRun backwards = RunHost({"plot", dir + "/bad.png", dir + "/step.wav", "--from", "0.5", "--to", "0.2"});
   EXPECT_EQ(backwards.exitCode, 2);
@@ -65,7 +75,8 @@
 }
 
 // The crop keeps source pixels (x0 + x / scale, y0 + y / scale); markers are
-// placed in the uncropped picture's coordinates.
+// placed in the uncropped picture's coordinates. A crop may touch the picture's
+// edges but not pass them.
 TEST(HostAnnotate, CropsEnlargesAndNumbers) {
   const std::string dir = TestFolder();
   std::vector<uint32_t> source(40 * 40);
@@ -73,13 +84,20 @@
     for (int x = 0; x < 40; ++x) source[static_cast<size_t>(y * 40 + x)] = 0xFF000000u | static_cast<uint32_t>(x << 16 | y << 8);
   ASSERT_TRUE(WritePng(dir + "/in.png", 40, 40, source));
 
-  HostRun crop = RunHost({"annotate", dir + "/in.png", dir + "/crop.png", "--crop", "5,2,4,3", "--scale", "2"});
-  ASSERT_EQ(crop.exitCode, 0) << crop.err;
-  Picture c = Load(dir + "/crop.png");
-  ASSERT_EQ(c.width, 8);
-  ASSERT_EQ(c.height, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y), source[static_cast<size_t>((2 + y / 2) * 40 + 5 + x / 2)]) << x << "," << y;
+  const struct { int x, y, width, height, scale; } kCrops[] = {{5, 2, 4, 3, 2}, {0, 0, 4, 3, 1}, {36, 37, 4, 3, 3}};
+  for (const auto& k : kCrops) {
+    const std::string area = std::to_string(k.x) + "," + std::to_string(k.y) + "," + std::to_string(k.width) + "," + std::to_string(k.height);
+    const std::string scale = std::to_string(k.scale);
+    SCOPED_TRACE("--crop " + area + " --scale " + scale);
+    const std::string path = dir + "/crop" + scale + ".png";
+    HostRun crop = RunHost({"annotate", dir + "/in.png", path, "--crop", area, "--scale", scale});
+    ASSERT_EQ(crop.exitCode, 0) << crop.err;
+    Picture c = Load(path);
+    ASSERT_EQ(c.width, k.width * k.scale);
+    ASSERT_EQ(c.height, k.height * k.scale);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(c.At(x, y), source[static_cast<size_t>((k.y + y / k.scale) * 40 + k.x + x / k.scale)]) << x << "," << y;
+  }
 
   std::vector<uint32_t> black(60 * 60, kBlack);
   ASSERT_TRUE(WritePng(dir + "/black.png", 60, 60, black));
@@ -92,7 +110,19 @@
   EXPECT_EQ(m.At(20, 33), kBlack);       // beyond the rim
   EXPECT_EQ(m.At(5, 5), kBlack);
 
-  HostRun outside = RunHost({"annotate", dir + "/in.png", dir + "/out.png", "--crop", "30,30,20,20"});
-  EXPECT_EQ(outside.exitCode, 2);
-  EXPECT_FALSE(FileExists(dir + "/out.png"));
+  // Without the crop the same points lie 10 further right and down.
+  HostRun whole = RunHost({"annotate", dir + "/black.png", dir + "/whole.png", "1:30:30"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  Picture w = Load(dir + "/whole.png");
+  ASSERT_EQ(w.width, 60);
+  ASSERT_EQ(w.height, 60);
+  EXPECT_EQ(w.At(23, 30), kMarkerFill);
+  EXPECT_EQ(w.At(37, 33), kMarkerFill);
+  EXPECT_EQ(w.At(30, 43), kBlack);
+
+  for (const char* area : {"30,30,20,20", "21,0,20,20", "0,21,20,20"}) {
+    HostRun outside = RunHost({"annotate", dir + "/in.png", dir + "/out.png", "--crop", area});
+    EXPECT_EQ(outside.exitCode, 2) << area;
+    EXPECT_FALSE(FileExists(dir + "/out.png")) << area;
+  }
 }
